The play allocation bench plays each level with a single seed, so its verdict rests on one course of the mission per level. An allocation that only happens when the fight goes another way is missed unless someone reruns the program by hand with other seeds. Add a `--runs N` option that plays each level with N consecutive seeds starting at `--seed`, shows which seed each row used, and judges the target over all of them. Without the option, the output should stay as it is.

The level loop calls `countMission` once per level and passes the same `seed` each time, which is 1 unless `--seed` says otherwise. The final "met" or "not met" comes from `clean`, so it describes one mission per level. The seed probably steers the engine's random source, and with it who shoots, who dies and which sounds play. A code path that allocates only in some of those situations can therefore stay out of the counts while the bench still reports the target as met.

I want the repetition inside the program and not in a shell loop around it, because `clean` then gathers every run into one verdict. An inner loop over `run` does this, with `runSeed` computed as `seed + run`. `countMission` is documented to play in a fresh engine, so calling it several times for one level is the same kind of use as calling it for several levels. I considered a seed range written like `--levels A-B`, but a count next to the existing `--seed` leaves that option's meaning alone and needs no second range parser.

I print one row per run instead of summing the runs of a level. A sum would say that something allocated but not in which mission, and the seed is what one needs to look at that case again with `--seed`. When `runs` is above 1, each row therefore carries a seed note before the optional "(mission over)" text. With a single run the note is left out, and the split `printf` calls together write the same characters as the present one.

Take `--levels 3-3 --seed 5`. Today this makes one call with seed 5 and prints one row for level 3, and it does the same after the change. With `--runs 3` added, the new loop calls `countMission` for level 3 with seeds 5, 6 and 7 and prints three rows carrying "(seed 5)", "(seed 6)" and "(seed 7)". If only seed 6 yields a nonzero `t.game`, the verdict is "not met", whereas seed 5 alone would have given "met".

The count needs a lower bound. `std::atoi` returns 0 for "0" or for text that is not a number, and a loop over zero runs would leave `clean` true and claim success without playing anything. Clamping with `std::max(1, ...)` avoids that and needs `<algorithm>`. A scene that does not open still ends the program with status 1 at the first run that meets it. One limit remains: if some process-wide cache survives between engines, a later run may start warmer than the same seed played alone. That already applies from one level to the next, so I accept it.

The default output is the main thing to pin down: one row per level, with no seed note. Beyond that, a check should confirm that `--runs 2` gives two rows per level with consecutive seeds, that `--runs 0` behaves like one run, and that a nonzero count in any run turns the verdict to "not met".

@@ -4,7 +4,11 @@
 // counted apart. Bullet bypasses operator new: its column is the blocks its heap had to ask the system for
 // (contacts, bodies and joints come from free lists). Target: none by the game, none by that heap. SP_ALLOC_BACKTRACE=1 prints who allocated.
 //
-//   bench_play_alloc [--content DIR] [--warmup FRAMES] [--frames FRAMES] [--levels A-B] [--seed N]
+// --runs plays each level that many times, with consecutive seeds from --seed on: another seed can take the
+// mission another way, past code the first one never reached. The target is judged over all the runs.
+//
+//   bench_play_alloc [--content DIR] [--warmup FRAMES] [--frames FRAMES] [--levels A-B] [--seed N] [--runs N]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,7 +20,7 @@
 
 int main(int argc, char** argv) {
     std::filesystem::path content = driver::findContent();
-    int warmup = 240, frames = 600, first = 1, last = 0;
+    int warmup = 240, frames = 600, first = 1, last = 0, runs = 1;
     uint64_t seed = 1;
     for (int i = 1; i + 1 < argc; ++i) {
         std::string_view a = argv[i];
@@ -24,6 +28,7 @@
         else if (a == "--warmup") warmup = std::atoi(argv[++i]);
         else if (a == "--frames") frames = std::atoi(argv[++i]);
         else if (a == "--seed") seed = std::strtoull(argv[++i], nullptr, 10);
+        else if (a == "--runs") runs = std::max(1, std::atoi(argv[++i])); // no run at all would read as "met"
         else if (a == "--levels") {
             if (std::sscanf(argv[++i], "%d-%d", &first, &last) != 2) first = last = std::atoi(argv[i]);
         }
@@ -35,16 +40,20 @@
                 "bot allocs", "per frame", "bullet system", "per frame", "pooled", "sounds");
     bool clean = true;
     for (int level = first; level <= last; ++level) {
-        testsupport::MissionAllocations t = testsupport::countMission(content, level, warmup, frames, seed);
-        if (t.frames < 0) {
-            std::fprintf(stderr, "bench_play_alloc: level %d: the gameplay scene did not open\n", level);
-            return 1;
+        for (int run = 0; run < runs; ++run) {
+            const uint64_t runSeed = seed + static_cast<uint64_t>(run);
+            testsupport::MissionAllocations t = testsupport::countMission(content, level, warmup, frames, runSeed);
+            if (t.frames < 0) {
+                std::fprintf(stderr, "bench_play_alloc: level %d: the gameplay scene did not open\n", level);
+                return 1;
+            }
+            const double n = t.frames > 0 ? t.frames : 1;
+            std::printf("%-6d %8d %12ld %10.2f %12ld %10.2f %14ld %10.2f %8ld %8ld", level, t.frames, t.game,
+                        t.game / n, t.bot, t.bot / n, t.bullet, t.bullet / n, t.taken, t.sounds);
+            if (runs > 1) std::printf("  (seed %llu)", static_cast<unsigned long long>(runSeed));
+            std::printf("%s\n", t.ended ? "  (mission over)" : "");
+            clean = clean && t.game == 0 && t.bullet == 0;
         }
-        const double n = t.frames > 0 ? t.frames : 1;
-        std::printf("%-6d %8d %12ld %10.2f %12ld %10.2f %14ld %10.2f %8ld %8ld%s\n", level, t.frames, t.game,
-                    t.game / n, t.bot, t.bot / n, t.bullet, t.bullet / n, t.taken, t.sounds,
-                    t.ended ? "  (mission over)" : "");
-        clean = clean && t.game == 0 && t.bullet == 0;
     }
     std::printf("target: no allocation by the game in play, none by Bullet's heap from the system (%s)\n", clean ? "met" : "not met");
     return 0;
